The remote-call fuzz target makes exactly one call per input before it checks the buffered call count and the player count. The limits on what one player may leave in the buffer or request in batches concern many calls, so a single call cannot put them under pressure. Let an input optionally describe a run of calls with varying senders, kinds and payloads, including cheap repeats, with a cap on the total so that an input stays bounded. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The target uses the first byte for the role, the sender and the call, and treats everything after it as the payload of that one call. It then checks that the manager's buffered call count is at most 2 * kMaximumBufferedRPCsPerPlayer + 1 and that there are at most two players. NetworkManager sets kMaximumBufferedRPCsPerPlayer to 1024 and kMaximumBatchesPerPlayer to 64. A bound of 2049 says little after one call, and a single batch request is nowhere near 64. I assume that the Disconnect at the start of each input empties the buffer, so calls probably do not add up from one input to the next either.

What is missing is a way for one input to hold several calls. I add a sequence form in which each step has three header bytes followed by a payload. The first header byte picks the sender and the call with the same arithmetic as the input's first byte, the second gives the repeats, and the third gives the payload length. Since the choice is decoded the same way in both forms, one MakeCall function serves both, and the separate sender and call variables in the entry point go away. The role still comes from the low bit of the input's first byte, because the server or client is set up once per input.

The repeat byte matters as much as the sequence itself. Without it, passing 1024 buffered calls would take more than a thousand separate steps, each with its own header and payload, which makes for a large input that a fuzzer is unlikely to assemble. With 1 plus the byte's value as the count, one step makes up to 256 calls, so five steps are enough for 1025 calls from one player. A single step with a repeat byte of 64 already makes 65 batch requests.

I select the sequence form with the top bit of the first byte rather than making every input a sequence. The call is (byte >> 3) % 5, and with the top bit clear the shifted value still runs from 0 to 15, so all five calls stay reachable as single calls. Saved inputs with that bit clear therefore behave as before. Saved inputs with it set change meaning, and that is the price of not adding another header byte, which would shift the payload of every saved input.

Take the bytes 0x80 0x14 0x03 0x00. Today 0x80 means a server, the sender on port 43001 and call 1, so the target makes one __RPCNetworkDestroy call with a 24-bit payload. With the sequence form, 0x80 still means a server, but 0x14 opens a step: 10 % 3 gives the same sender, and 2 % 5 gives __RPCRequestViewIDBatch. The repeat byte 3 gives four calls and the length byte 0 gives each an empty payload. The input 0x14 alone keeps its top bit clear, so it makes one empty batch request both today and afterwards.

A few edges need settling. A length byte that runs past the input takes whatever is left instead of rejecting the step, so truncated inputs stay useful. Fewer than three remaining bytes end the sequence, and a sequence with no complete step makes no call but still reaches the final checks. The total is capped at three times the per-player buffer limit, 3072 calls, which leaves room to fill the shares of both players and go on past them. The cap also cuts a step's repeats short, so no input exceeds it.

I leave the two checks where they are, after all calls, instead of repeating them after each one. A later destroy call might shrink the buffer and hide an earlier excess, but the same input cut off before that step is itself a valid input and would show it. The checks still cover only the total buffered count and the player count. The manager's header offers no per-player count for the buffer or for requested batches, so excess batch requests are exercised but not counted here.

The comment at the top of the file has to describe the second form, since it calls the rest of the input one call's payload. Useful seed inputs would be a single call with the top bit clear, a step repeated past 64 batch requests, five full steps of one buffered call, and a step whose length byte exceeds the remaining bytes. It still has to be checked how long a full run of 3072 relayed calls takes under the sanitizers; if it is too slow, the cap is the one number to lower.

@@ -2,8 +2,11 @@
 // with two players, or client of a server), the sender and the call: a script
 // call on a view (its header, target and relay; the view's game object has no
 // script, so no managed call is made), or one of the engine's instantiate,
-// destroy and batch calls. The rest is the call's payload. Whatever it holds,
-// the buffer and the batches stay within each player's share.
+// destroy and batch calls. The rest is the call's payload. With the first byte's
+// top bit set the rest is a sequence of calls instead, in steps: a byte that picks
+// sender and call as the first byte does, the repeats, the payload's length and
+// the payload. Whatever it holds, the buffer and the batches stay within each
+// player's share.
 #include "FuzzNetSupport.h"
 #include "FuzzNetworkManager.h"
 #include "Kits/Networking/NetBitStream.h"
@@ -18,6 +21,7 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +57,36 @@
 const NetRPCHandler kEngineHandlers[] = {&NetworkManager::HandleInstantiateRPC, &NetworkManager::HandleDestroyRPC,
                                          &NetworkManager::HandleRequestViewIDBatchRPC, &NetworkManager::HandleReceiveViewIDBatchRPC};
 const char* const kEngineNames[] = {"__RPCNetworkInstantiate", "__RPCNetworkDestroy", "__RPCRequestViewIDBatch", "__RPCReceiveViewIDBatch"};
+
+const uint8_t kSequenceBit = 0x80;
+const size_t kStepHeaderBytes = 3;
+// Enough to fill both players' shares of the buffer and go on past them.
+const int kMaximumCallsPerSequence = 3 * NetworkManager::kMaximumBufferedRPCsPerPlayer;
+
+// One call; the choice byte picks its sender and its kind.
+void MakeCall(uint8_t choice, const uint8_t* payload, size_t length)
+{
+    const int call = (choice >> 3) % 5;
+    const NetRPCHandler handler = call < 4 ? kEngineHandlers[call] : &NetworkView::ReceiveRPC;
+    NetRPCCall rpc{call < 4 ? kEngineNames[call] : "Hit", payload, uint32_t(length) * 8, kSenders[(choice >> 1) % 3], 0};
+    handler(rpc);
+}
+
+// A payload length past the end takes what is left.
+void MakeCallSequence(const uint8_t* data, size_t size)
+{
+    int callsLeft = kMaximumCallsPerSequence;
+    while (size >= kStepHeaderBytes && callsLeft > 0)
+    {
+        const int repeats = std::min(1 + int(data[1]), callsLeft);
+        const size_t length = std::min(size_t(data[2]), size - kStepHeaderBytes);
+        for (int i = 0; i < repeats; ++i)
+            MakeCall(data[0], data + kStepHeaderBytes, length);
+        callsLeft -= repeats;
+        data += kStepHeaderBytes + length;
+        size -= kStepHeaderBytes + length;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +95,6 @@
         return 0;
     NetworkManager& manager = Manager();
     const bool server = (data[0] & 1) == 0;
-    const NetSystemAddress& sender = kSenders[(data[0] >> 1) % 3];
-    const int call = (data[0] >> 3) % 5;
     manager.Disconnect(0, true);
     if (server)
     {
@@ -93,17 +125,10 @@
         MakeView(NetworkViewID::Allocated(5));
         viewsMade = true;
     }
-    const uint32_t bits = uint32_t(size - 1) * 8;
-    if (call < 4)
-    {
-        NetRPCCall rpc{kEngineNames[call], data + 1, bits, sender, 0};
-        kEngineHandlers[call](rpc);
-    }
+    if ((data[0] & kSequenceBit) != 0)
+        MakeCallSequence(data + 1, size - 1);
     else
-    {
-        NetRPCCall rpc{"Hit", data + 1, bits, sender, 0};
-        NetworkView::ReceiveRPC(rpc);
-    }
+        MakeCall(data[0], data + 1, size - 1);
     Check(manager.GetBufferedRPCCount() <= 2 * NetworkManager::kMaximumBufferedRPCsPerPlayer + 1);
     Check(manager.GetPlayerCount() <= 2);
     return 0;
